Make the path helpers handle Shift-JIS text by whole characters. Today GetDirName takes the second byte of a two-byte character for a separator when that byte is 0x5C, so a chart whose file name contains such a character gets a wrong directory. AddFileName adds a second backslash to a directory that is already closed if the character before the backslash ends in a byte from the lead range. Both can also leave half a character when they truncate. Japanese names are normal for charts, so these paths should come out right. ASCII paths must give the same results as before.

GetDirName copies the path into pszDir and then calls std::strrchr to find the last backslash. That search compares single bytes. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the backslash, so the search can stop inside a character. The file's opening comment already promises that paths are split with awareness of Shift-JIS, but this function does nothing of the kind.

A concrete input shows the damage. Take the path `songs\` followed by the bytes 0x83 0x5C and `.bms`. The real separator is at index 5, and the 0x5C of the two-byte character is at index 7. The present code finds index 7 and writes the NUL at index 8, so the directory becomes `songs\` plus that character. No such directory need exist, and a file looked up beneath it is probably not found.

The fault appears only if the character stands after the last real separator, that is, in the file name. If it stands in a directory name, a later backslash wins the search and the result is right by luck. This makes the behaviour look random from outside, because it depends on which characters the author used for the chart's name.

AddFileName does try to be aware of two-byte characters. It treats the directory as closed if the last byte is a backslash and the byte before it is not in the lead range. That handles 0x83 0x5C at the end correctly. However, it judges pszDir[n - 2] without knowing whether that byte begins a character or ends one, and second bytes may lie in the lead range too.

The directory `songs\`, 0x83 0x81, `\` demonstrates this. It has 9 bytes, so pszDir[n - 2] is 0x81, the second half of a character. IsSJisLead accepts 0x81, bClosed becomes false, and a second backslash is written at index 9. Windows usually tolerates a doubled separator, but the function's contract is one backslash between directory and name, and the extra byte also takes room from the name.

The third weakness is truncation. AddFileName bounds the name with strnlen, and GetDirName stops its loop at nDirSize - 1, so both count bytes only. With a buffer of 8 bytes, the directory `ab` and a name made of `c`, 0x83 0x81, 0x83 0x81, there is room for 4 bytes after the separator. The present code copies `c`, 0x83 0x81 and a lone 0x83. Code that later reads this text by characters would pair the lone lead byte with whatever gets appended to it.

All three faults have the same cause: a byte in the middle of a Shift-JIS text cannot be classified from its value alone. The dependable way is to walk from the start, where a character boundary is known, and to step by one or two bytes. I therefore want one small function for the length of a character, and two walks built on it: one that finds how much of a text fits, and one that finds the position after the last real backslash.

I considered repairing AddFileName alone by counting the run of lead-range bytes before the final backslash and testing whether the count is odd. That works for the closing check, but it is harder to read, and GetDirName would need it for each backslash it meets. The forward walk costs one pass over a short path and serves both functions. I also leave out the C runtime's multibyte functions, because they depend on the active code page, whereas IsSJisLead gives a fixed answer.

The length function returns 2 for a lead byte followed by any byte other than the NUL, and 1 otherwise. The check for the NUL matters: a damaged text can end in a lead byte, and stepping by two there would pass the terminator. I do not need to check that the second byte is valid. A backslash is a valid second byte, and so is every byte of the lead range, so an invalid second byte can be neither a separator nor a lead byte, and skipping it hides nothing from the search.

With these helpers, bClosed becomes a comparison: the position after the last backslash equals n. I let the search return -1 when there is no backslash, so an empty directory, where n is 0, still counts as not closed and still receives its backslash. For the 9-byte directory above, the walk goes from index 6 to index 8, finds the backslash there and returns 9. That equals n, so the name follows directly.

In GetDirName the walk over `songs\`, 0x83 0x5C, `.bms` finds index 5, steps from index 6 to index 8 and meets no further backslash. The function then cuts at index 6 and returns `songs\`. In the truncation example, the name gives 1, then 3, and the next step would reach 5, which exceeds the room of 4. So `c` and one whole character are copied. A truncated result can be one byte shorter than today, which is the intended difference.

ASCII text takes steps of one byte only, so the fitting length equals what strnlen and the copy loop give now, and the last backslash is the one std::strrchr finds. The example with `ab` and `cdefg` in 8 bytes still gives `ab\cdef`. The present loop in GetDirName also works if source and destination are the same buffer. I copy with std::memmove to keep that property, even though the callers in reader.cpp and probe.cpp appear to pass separate buffers.

The signatures stay as they are, so the calls in keywords.cpp, reader.cpp and probe.cpp compile unchanged. IsSJisLead keeps its ranges, but it deserves a warning that it judges a byte alone, since that is exactly the trap AddFileName fell into. The header's comment on GetDirName does not mention two-byte characters, although the header says that functions which handle them say so. It should gain a sentence separately.

Tests should pin the three byte examples above, and also a directory ending in 0x83 0x5C, which must still receive a separator, and one ending in 0x83 0x5C 0x5C, which must not. For truncation, I would run one mixed name through every buffer size from the directory's length plus two upwards and check that no result ends in half a character. A path that ends in a lone lead byte should come back complete from GetDirName if it has no separator and fits. The existing ASCII checks cover the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * String helpers for the chart reader. They cut text at a byte, test characters, remove
- * underscores, join and split paths with awareness of Shift-JIS, and parse decimal and
+ * underscores, join, split and truncate paths by whole Shift-JIS characters, and parse decimal and
  * floating-point numbers without the locale. ReadFloat parses with std::from_chars and, on
  * overflow or underflow, lets OutOfRange choose between infinity and zero from the decimal
- * position of the number's first significant digit.
+ * position of the number's first significant digit. The path helpers walk a text from its start,
+ * because a byte in the middle does not tell whether it begins a character or ends one.
  */
 #include "chart/text.h"
 
@@ -42,33 +43,66 @@
     *pTo = '\0';
 }
 
+// This judges the byte alone. The second byte of a two-byte character can lie in the same ranges, so
+// the answer only means something for a byte that is known to begin a character.
 int IsSJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The length in bytes of the character that begins at p, which must not be the NUL: 2 for a Shift-JIS
+// lead byte with its second byte, otherwise 1. A lead byte right before the NUL counts as one byte, so
+// that a walk never steps over the NUL.
+static int CharLength(const char* p) {
+    return IsSJisLead(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// The number of bytes from the start of the text that fit into nRoom bytes without splitting a
+// two-byte character. For example, `a` followed by 0x83 0x81 gives 1 for a room of 2, and 3 for a
+// room of 3.
+static int FittingLength(const char* pszText, int nRoom) {
+    int n = 0;
+    while (pszText[n]) {
+        const int nNext = n + CharLength(pszText + n);
+        if (nNext > nRoom) break;
+        n = nNext;
+    }
+    return n;
+}
+
+// The position just after the last backslash, or -1 when the text has none. A 0x5C that is the second
+// half of a two-byte character, as in 0x83 0x5C, is stepped over and does not count.
+static int AfterLastBackslash(const char* pszText) {
+    int nAfter = -1;
+    for (int n = 0; pszText[n]; n += CharLength(pszText + n)) {
+        if (pszText[n] == '\\') nAfter = n + 1;
+    }
+    return nAfter;
+}
+
 void AddFileName(char* pszDir, int nDirSize, const char* pszName) {
     int n = static_cast<int>(std::strlen(pszDir));
-    const bool bClosed =
-        n >= 1 && pszDir[n - 1] == '\\' && !(n >= 2 && IsSJisLead(static_cast<unsigned char>(pszDir[n - 2])));
+    // An empty directory has no backslash, which gives -1 and not 0, so it is not closed either.
+    const bool bClosed = AfterLastBackslash(pszDir) == n;
     if (!bClosed && n < nDirSize - 1) pszDir[n++] = '\\';
     const int nRoom = nDirSize - 1 - n;
     // The name is bounded by the room left. For example, with a buffer of 8 bytes, `ab` plus
-    // `cdefg` gives `ab\cdef`.
-    const int nName = static_cast<int>(strnlen(pszName, static_cast<size_t>(nRoom)));
+    // `cdefg` gives `ab\cdef`. A two-byte character that would fit only by half is left out, and the
+    // result is then one byte shorter than the buffer allows.
+    const int nName = FittingLength(pszName, nRoom);
     std::memcpy(pszDir + n, pszName, static_cast<size_t>(nName));
     pszDir[n + nName] = '\0';
 }
 
 void GetDirName(const char* pszPath, char* pszDir, int nDirSize) {
-    int n = 0;
-    while (n < nDirSize - 1 && pszPath[n]) {
-        pszDir[n] = pszPath[n];
-        ++n;
-    }
+    // The path is truncated between two characters, so the walk below sees only whole ones.
+    const int n = FittingLength(pszPath, nDirSize - 1);
+    // memmove also allows a path to be cut in its own buffer.
+    std::memmove(pszDir, pszPath, static_cast<size_t>(n));
     pszDir[n] = '\0';
-    char* pLast = std::strrchr(pszDir, '\\');
-    // The path is cut just after its last backslash, so `songs\a\x.bms` gives `songs\a\`.
-    if (pLast) pLast[1] = '\0';
+    // The path is cut just after its last backslash, so `songs\a\x.bms` gives `songs\a\`. Two-byte
+    // characters in the file name do not move the cut, even if their second byte is 0x5C.
+    const int nAfter = AfterLastBackslash(pszDir);
+    if (nAfter >= 0) pszDir[nAfter] = '\0';
 }
 
 int32_t ObjNoToInt(const char* pszText) {
